The calibration tests mostly feed well-behaved data: distinct values with positive weights, distinct particles, and tables whose cells are nearly all usable. Real calibrations also meet failed runs, repeated particles, particles of zero weight, and output tables with empty cells, repeated times or values near the limit of log(1 + value). The headers say what should happen for these inputs, but the tests do not pin it down, so a regression there could go unnoticed. Please cover these degenerate inputs, including a calibration in which only some runs fail. Existing checks and the program's behaviour should stay as they are.

The gap is in what the tests ask, not in what the program is known to do wrong. The quantile checks use the values 3, 1 and 2 with positive weights, so ties, a zero weight and a lone value never come up. The line-shaped particle set is only required to throw SingularKernel, without any check of what the exception says. I want expectations for the degenerate inputs a calibration can really produce, and I want each to rest on a documented rule rather than on my guess about the implementation.

Zero weights come first, because they are easy to mishandle. The present checks after importanceWeights establish 0.5174693608848187 and 0.4825306391151814 for two new particles. A previous particle of weight 0 should contribute nothing to the kernel's covariance or to the sum in the denominator. I therefore add a fourth previous particle, value 3 with weight 0, and require the covariance to remain 3.12 and both weights to remain what they were. An implementation that used an unweighted mean would fail on that input.

Normalisation has two natural limits that need no arithmetic. A single accepted particle must get weight 1 wherever it lies, and two identical particles must get 0.5 each. The header says the weights sum to 1, so both results follow directly. I use values close to the previous particles, so that the kernel density is not near underflow. What happens to a particle extremely far from all its predecessors is a different question, and the header does not settle it.

For weightedQuantile, the documented rule is the smallest value whose cumulative normalised weight reaches q. Take values 1, 2 and 3 with weights 0.5, 0 and 0.5. At q = 0.5 the answer is 1, and at q = 0.75 it is 3, because the cumulative weight is still 0.5 at value 2. Today no assertion notices if the function returns 2 for the second query. With the new lines that answer fails the test.

Ties behave similarly. With values 2, 1 and 2 and weights 0.25, 0.5 and 0.25, the two entries of value 2 together carry the cumulative weight from 0.5 to 1, so q = 0.75 gives 2. I also give weights 4, 2 and 2, which do not sum to 1, and expect 2 at the median. I choose fractions that are exact in binary, so that these equality checks do not depend on how the cumulative sum is rounded.

The more important case is a calibration in which only part of the runs fail. The header defines Distance as empty when a particle is rejected whatever the tolerance, and gives the first generation an infinite tolerance. That combination is delicate: an absent distance treated as an infinite one would be accepted in generation 1. The particle would then stay in the population with a meaningless distance, and could distort the next tolerance.

I set failAbove to 5 on a prior from 0 to 10, so roughly half of the proposals should fail. Since generation 1 accepts any distance, its particles must be the first 20 proposals that gave one, in proposal order. The model records what it is asked to simulate, so the test can derive the wanted point numbers from that record and compare the complete list. This is stronger than checking that no surviving value exceeds 5, because it also catches a usable proposal being skipped or the numbering drifting past a failure.

The same test also requires more than 20 simulated proposals and fewer accepted than simulated in generation 1. Without these two checks it could pass on a draw in which nothing failed. Surviving values lie between 0 and 5, so their distance from 3 is at most 3, and the second tolerance must not exceed 3. I leave exact counts of proposals alone, because they depend on the random sequence and probably on the batch size.

For singular covariances, the current throw check for the line-shaped set does not distinguish a constant parameter from one that depends on another. The set pairs 1, 2, 3 and 5 with their doubles, so the second parameter varies but has no spread of its own. Its exception should carry key 1, constant false, and 4 distinct particles of 4. I keep the existing throw check and inspect the exception separately, since the reason shown to a user probably depends on these fields.

The existing constant-parameter message is checked with three distinct particles of three, so it cannot show that the two counts are different things. A set in which the pair 1, 7 occurs twice and the pair 2, 7 once should report 2 distinct particles of 3. The present example gives the same text whether the first number counts distinct particles or all of them, and the new example separates the two. Repeated particles can occur when proposed values are rounded to what a configuration can carry, so the case is realistic.

A single particle is the smallest set with no spread at all. Both parameters are constant there, and the first of them must be named, so key is 0 and both counts are 1. I check the fields rather than the wording, because a singular or plural noun in that message is not a contract I want to fix by accident.

On the distance side, a table can be incomplete and still useful. I build one with a time cell that is not a number, an empty second row at day 2, and an empty first row at day 3. Day 2 should still give 3 for an observation of 17 against 20, because the first matching row decides. Day 3 should give no distance although a later row holds 30. An observation set covering both days should also have none, since one unusable time must not be dropped silently.

The limit of log(1 + value) needs both sides. A value of -0.5 is negative but valid, and against an observation of 0 the distance is log 2. A value of -1.5 has no logarithm, so rmse-log1p gives none, yet rmse and mae both give 1.5. The present check covers exactly -1 for rmse-log1p. It would not catch a rule that rejects all negative values, or one that applies the restriction to the other kinds.

Where a distance is missing, I require a non-empty reason but do not fix its text, except where existing checks already do so. The header promises a reason but does not spell out each wording, so inventing one would make the test depend on a guess. A missing time column gets the same treatment. One alternative is to test settings that throw std::invalid_argument, but the header does not list which settings are refused, so I leave that out. None of this needs a change to the program or to any existing expectation.

@@ -138,6 +138,17 @@
   EXPECT_NEAR(w[0], 0.5174693608848187, 1e-12);
   EXPECT_NEAR(w[1], 0.4825306391151814, 1e-12);
 
+  // An earlier particle of weight 0 counts for nothing.
+  const std::vector<double> padded = {1, 2, 4, 3}, paddedWeights = {0.2, 0.3, 0.5, 0};
+  EXPECT_NEAR(perturbationKernel(padded, paddedWeights, 1).covariance[0], 3.12, 1e-12);
+  const std::vector<double> same = importanceWeights(padded, paddedWeights, k, current, 1 / 10.0);
+  ASSERT_EQ(same.size(), 2u);
+  EXPECT_NEAR(same[0], w[0], 1e-12);
+  EXPECT_NEAR(same[1], w[1], 1e-12);
+  // A lone particle has all the weight, two equal ones half each.
+  EXPECT_NEAR(importanceWeights(previous, weights, k, {3}, 1 / 10.0).at(0), 1, 1e-12);
+  EXPECT_NEAR(importanceWeights(previous, weights, k, {2, 2}, 1 / 10.0).at(1), 0.5, 1e-12);
+
   // A log-uniform prior works on the logarithms: the same particles as
   // e¹, e², e⁴ (and new e², e³) weigh the same.
   Settings s;
@@ -150,6 +161,13 @@
   EXPECT_EQ(weightedQuantile({3, 1, 2}, {0.5, 0.2, 0.3}, 0.51), 3);
   EXPECT_EQ(weightedQuantile({3, 1, 2}, {1, 1, 1}, 1.0), 3);
   EXPECT_EQ(weightedQuantile({3, 1, 2}, {1, 1, 1}, 0.2), 1);
+  EXPECT_EQ(weightedQuantile({3, 1, 2}, {4, 2, 2}, 0.5), 2);  // weights that do not sum to 1
+  // Equal values, a value without weight, and a value on its own.
+  EXPECT_EQ(weightedQuantile({2, 1, 2}, {0.25, 0.5, 0.25}, 0.5), 1);
+  EXPECT_EQ(weightedQuantile({2, 1, 2}, {0.25, 0.5, 0.25}, 0.75), 2);
+  EXPECT_EQ(weightedQuantile({1, 2, 3}, {0.5, 0, 0.5}, 0.5), 1);
+  EXPECT_EQ(weightedQuantile({1, 2, 3}, {0.5, 0, 0.5}, 0.75), 3);
+  EXPECT_EQ(weightedQuantile({7}, {3}, 0.5), 7);
 }
 
 // Distance |θ − 3| with the proposal's values recorded.
@@ -214,6 +232,41 @@
   for (const auto& seen : model.seen) {
     EXPECT_GE(seen.value, 0);
     EXPECT_LE(seen.value, 10);
+  }
+}
+
+TEST(AbcSmc, FailedRunsLeaveNoParticles) {
+  // Every value above 5 fails, about half of those the prior gives.
+  Settings s;
+  s.priors = {{"x", 0, 10, false}};
+  s.population = 20;
+  s.generations = 2;
+  AbsoluteModel model;
+  model.failAbove = 5.0;
+  Outcome out = runAbcSmc(s, model);
+  ASSERT_EQ(out.stop, Stop::Generations) << out.reason;
+  ASSERT_EQ(out.generations.size(), 2u);
+
+  // Generation 1 takes any distance, however large, but not a missing one:
+  // its particles are the first 20 proposals that gave a distance.
+  const Generation& g1 = out.generations[0];
+  std::vector<long long> wanted, kept;
+  for (const auto& seen : model.seen) {
+    if (seen.generation == 1 && seen.value <= 5 && wanted.size() < 20u) wanted.push_back(seen.point);
+  }
+  for (const Particle& p : g1.particles) kept.push_back(p.point);
+  EXPECT_EQ(kept, wanted);
+  EXPECT_GT(g1.simulated, 20);
+  EXPECT_LT(g1.accepted, g1.simulated);
+
+  // On [0, 5] no distance from 3 exceeds 3, so neither does the tolerance.
+  EXPECT_LE(out.generations[1].epsilon, 3);
+  for (const Generation& g : out.generations) {
+    EXPECT_EQ(g.particles.size(), 20u);
+    for (const Particle& p : g.particles) {
+      EXPECT_LE(p.values[0], 5);
+      EXPECT_DOUBLE_EQ(p.distance, std::fabs(p.values[0] - 3));
+    }
   }
 }
 
@@ -270,6 +323,15 @@
   const std::vector<double> onALine = {1, 2, 2, 4, 3, 6, 5, 10};
   EXPECT_THROW(perturbationKernel(onALine, {1, 1, 1, 1}, 2), SingularKernel);
   try {
+    perturbationKernel(onALine, {1, 1, 1, 1}, 2);
+    FAIL() << "no error";
+  } catch (const SingularKernel& e) {
+    EXPECT_EQ(e.key, 1u);
+    EXPECT_FALSE(e.constant);  // y varies, but only with x
+    EXPECT_EQ(e.distinct, 4u);
+    EXPECT_EQ(e.particles, 4u);
+  }
+  try {
     perturbationKernel({1, 7, 2, 7, 3, 7}, {1, 1, 1}, 2);
     FAIL() << "no error";
   } catch (const SingularKernel& e) {
@@ -278,6 +340,25 @@
     EXPECT_EQ(e.detail("y"), "y has the same value in every particle (3 distinct particles of 3)");
   }
 
+  // A particle that occurs twice is one distinct particle.
+  try {
+    perturbationKernel({1, 7, 1, 7, 2, 7}, {1, 1, 1}, 2);
+    FAIL() << "no error";
+  } catch (const SingularKernel& e) {
+    EXPECT_EQ(e.key, 1u);
+    EXPECT_EQ(e.detail("y"), "y has the same value in every particle (2 distinct particles of 3)");
+  }
+  // A single particle has no spread in any parameter: the first is named.
+  try {
+    perturbationKernel({4, 5}, {1}, 2);
+    FAIL() << "no error";
+  } catch (const SingularKernel& e) {
+    EXPECT_EQ(e.key, 0u);
+    EXPECT_TRUE(e.constant);
+    EXPECT_EQ(e.distinct, 1u);
+    EXPECT_EQ(e.particles, 1u);
+  }
+
   // Through the algorithm: whole numbers in a narrow range leave every
   // particle on one value.
   Settings s;
@@ -320,6 +401,37 @@
   const OutputTable negative = parseOutputTable("day,eggs\n1,-1\n");
   EXPECT_EQ(distanceToObservations(DistanceKind::RmseLog1p, {{1}, {0}}, negative, "day", "eggs").reason,
             "line 2: eggs -1 has no log(1 + value)");
+
+  // Only the first row at an observed time counts, usable or not.
+  const OutputTable gaps = parseOutputTable("day,eggs\nx,7\n1,-0.5\n2,20\n2,\n3,\n3,30\n4,-1.5\n");
+  struct Gap {
+    const char* name;
+    DistanceKind kind;
+    Observations observed;
+    std::optional<double> value;
+  };
+  const Gap edges[] = {
+      {"empty second row", DistanceKind::Rmse, {{2}, {17}}, 3.0},
+      {"empty first row", DistanceKind::Rmse, {{3}, {30}}, {}},
+      {"one time of two unusable", DistanceKind::Mae, {{2, 3}, {20, 30}}, {}},
+      {"log1p above -1", DistanceKind::RmseLog1p, {{1}, {0}}, std::log(2.0)},
+      {"log1p below -1", DistanceKind::RmseLog1p, {{4}, {0}}, {}},
+      {"rmse below -1", DistanceKind::Rmse, {{4}, {0}}, 1.5},
+      {"mae below -1", DistanceKind::Mae, {{4}, {0}}, 1.5},
+  };
+  for (const Gap& c : edges) {
+    SCOPED_TRACE(c.name);
+    DistanceResult d = distanceToObservations(c.kind, c.observed, gaps, "day", "eggs");
+    ASSERT_EQ(d.value.has_value(), c.value.has_value()) << d.reason;
+    if (c.value) {
+      EXPECT_NEAR(*d.value, *c.value, 1e-12);
+    } else {
+      EXPECT_FALSE(d.reason.empty());
+    }
+  }
+  const DistanceResult noTime = distanceToObservations(DistanceKind::Rmse, observed, table, "hour", "eggs");
+  EXPECT_FALSE(noTime.value.has_value());
+  EXPECT_FALSE(noTime.reason.empty());
 }
 
 }  // namespace
